The UiEventQueue tests follow keys and mouse motion, but not the text that a key types. Text input is what fills an edit field, so if it were handed on too early, twice or to the wrong UI, the user would get wrong characters. The recorder cannot even show it today: a text event is written down as a key release.

Please make typed text readable in the recorded sequence. Check that it stays with its key press when different keys, or one key twice, are tapped within a frame, and that text still waiting is not handed on after the queue is cleared.

The Recorder turns every event that the queue delivers into a short string, and the tests compare those strings. It has two cases. SDL_MOUSEMOTION becomes "m", and whatever else arrives falls into the else branch, which writes "+" for SDL_KEYDOWN, "-" for any other type, and then the name of the scancode in e.key. That is sufficient while the tests send only keys and motion, but it is wrong for a third kind of event.

Text input is the third kind that matters here. SDL reports the press of a character key as SDL_KEYDOWN and the character itself as a separate SDL_TEXTINPUT. An edit field probably takes its characters from the second event and uses the first for shortcuts and editing keys. The queue delays some events by a frame, so the order of these two relative to each other, and to the events of the next key, decides what the user sees in the field.

As an example, take an SDL_TEXTINPUT event that carries "h". In the present else branch its type is not SDL_KEYDOWN, so the string starts with "-". The scancode is then read through e.key, although the event was filled in through e.text. The two structures share storage, and the scancode lies beyond the single letter, so with the remaining bytes zero it is scancode 0, whose name is empty. The recorder writes a bare "-", which looks like the release of a nameless key. With a branch of its own, the same event is recorded as "'h'".

I put the text in single quotes because the other strings leave little room for a bare character. The text "m" without quotes would be the same string as a mouse motion, and "+" or "-" could be mistaken for the beginning of a key entry. The quotes keep the three forms apart at a glance, and the comment above the Recorder has to list the new form.

The tests also need a way to make such an event. A small function beside motion() is enough: it sets the type and copies the characters into the event's fixed array. I use SDL_strlcpy with the size of that array, because it always terminates the string and cannot write past the end. SDL is already in use here, so no further include is necessary.

The first case is two different keys tapped within one frame: H down, "h", H up, I down, "i", I up. The queue's rule is that the release of a key pressed since the last frame waits, together with every event after it. So the first frame gets "+H" and "'h'", and four events wait. After frameDone() the release of H goes on, followed by "+I" and "'i'", and the release of I waits alone. One more frame delivers "-I". This pins down both halves of the requirement: the text goes with its own press, and the next key's text does not overtake the first key's release.

The second case is a double letter, which I consider the most interesting one. L tapped twice in a frame gives six events. The first frame gets "+L" and "'l'", and four events wait. The next frame gets only "-L", because the second press concerns a key that has just been released, so three events remain. The frame after that gets "+L" and "'l'", and the last one gets the final "-L". If the second text were handed on ahead of its press, or dropped, the recorded sequence would show it immediately.

I check waiting() after each step as well as the recorded strings. The strings alone would show that something has not arrived yet, but not whether it is still held or already lost. The counts 4, 1, 0 for the two different keys and 4, 3, 1, 0 for the double letter answer that at the step where it would go wrong, instead of only at the end.

There is also the opposite situation, in which nothing has a reason to wait. The check that ends with "+B" already shows that a release whose press was seen by an earlier frame does not hold up what follows. I extend that sequence with the text "b" right after the press, so it ends with "+B", "'b'", and the existing expectation that waiting() is 0 then covers the text too. Every string that was expected before remains in the same position.

The last case is clear(), which exists for the moment when a new UI takes over. It promises that nothing waits any more and that no key counts as pressed or released since a frame. Held text is where a mistake would be noticeable, because a letter meant for the old UI would turn up in the new one. I let "-A", "+B" and "'b'" wait, call clear(), and expect waiting() to be 0. Then I send the text "c" and the release of A. Both should go on at once, the release because the earlier press of A no longer counts.

That promise does not spell out whether clear() discards the held events or passes them to the old UI at that moment. Discarding them is probably what happens, but I do not want the test to settle a question that the contract leaves open. So I empty r.seen directly after clear() and judge only what comes later. The release of A is sent before frameDone(), because a frame would forget the press of A by itself and hide a clear() that did not. A final frameDone() then has to add nothing to "'c'" and "-A".

I considered sending text instead of motion in the existing cases, which would need fewer new tests. That would give up the checks that motion keeps its place, though, and it would mix two concerns in sequences that are easy to read now. Separate cases with names that mention the text tell whoever sees a failure which promise is broken. All of this concerns the tests alone, and the queue's behaviour stays as it is.

@@ -18,18 +18,29 @@
     return e;
 }
 
+// The characters a key typed, which SDL sends as an event of their own after the press.
+SDL_Event text(const char* typed) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, typed, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event motion() {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     return e;
 }
 
-// What the UI was handed, as "+V" (V down), "-V" (V up) or "m" (the mouse moved).
+// What the UI was handed, as "+V" (V down), "-V" (V up), "'v'" (the text v) or "m" (the mouse
+// moved).
 struct Recorder {
     std::vector<std::string> seen;
     UiEventQueue queue{[this](const SDL_Event& e) {
         if (e.type == SDL_MOUSEMOTION) {
             seen.push_back("m");
+        } else if (e.type == SDL_TEXTINPUT) {
+            seen.push_back("'" + std::string(e.text.text) + "'");
         } else {
             seen.push_back((e.type == SDL_KEYDOWN ? "+" : "-") +
                            std::string(SDL_GetScancodeName(e.key.keysym.scancode)));
@@ -54,6 +65,24 @@
     EXPECT_EQ(r.queue.waiting(), 0u);
 }
 
+// Two keys typed within one frame: the text of each goes on in the frame that sees its key down,
+// and the second key's text does not overtake the first key's release.
+TEST(UiEventQueue, TheTextOfAKeyGoesOnWithItsPress) {
+    Recorder r;
+    for (const SDL_Event& e : {key(SDL_SCANCODE_H, true), text("h"), key(SDL_SCANCODE_H, false),
+                               key(SDL_SCANCODE_I, true), text("i"), key(SDL_SCANCODE_I, false)}) {
+        r.queue.send(e);
+    }
+    EXPECT_EQ(r.seen, (Seen{"+H", "'h'"}));
+    EXPECT_EQ(r.queue.waiting(), 4u);
+    r.queue.frameDone();
+    EXPECT_EQ(r.seen, (Seen{"+H", "'h'", "-H", "+I", "'i'"}));
+    EXPECT_EQ(r.queue.waiting(), 1u);
+    r.queue.frameDone();
+    EXPECT_EQ(r.seen, (Seen{"+H", "'h'", "-H", "+I", "'i'", "-I"}));
+    EXPECT_EQ(r.queue.waiting(), 0u);
+}
+
 // A release whose press an earlier frame saw goes on at once, as does everything else: the press
 // of another key after it too.
 TEST(UiEventQueue, AReleaseOfAKeyAFrameSawDownGoesAtOnce) {
@@ -64,7 +93,8 @@
     r.queue.send(key(SDL_SCANCODE_A, false));  // a release whose press no frame had
     r.queue.send(motion());
     r.queue.send(key(SDL_SCANCODE_B, true));
-    EXPECT_EQ(r.seen, (Seen{"+Return", "-Return", "-A", "m", "+B"}));
+    r.queue.send(text("b"));
+    EXPECT_EQ(r.seen, (Seen{"+Return", "-Return", "-A", "m", "+B", "'b'"}));
     EXPECT_EQ(r.queue.waiting(), 0u);
 }
 
@@ -107,6 +137,27 @@
     EXPECT_EQ(r.seen, (Seen{"+7", "-7", "+7", "-7"}));
 }
 
+// A double letter typed within one frame: the second text waits with the second press.
+TEST(UiEventQueue, EachOfTwoQuickTapsTypesItsText) {
+    Recorder r;
+    for (int i = 0; i < 2; ++i) {
+        for (const SDL_Event& e : {key(SDL_SCANCODE_L, true), text("l"), key(SDL_SCANCODE_L, false)}) {
+            r.queue.send(e);
+        }
+    }
+    EXPECT_EQ(r.seen, (Seen{"+L", "'l'"}));
+    EXPECT_EQ(r.queue.waiting(), 4u);
+    r.queue.frameDone();
+    EXPECT_EQ(r.seen, (Seen{"+L", "'l'", "-L"}));
+    EXPECT_EQ(r.queue.waiting(), 3u);
+    r.queue.frameDone();
+    EXPECT_EQ(r.seen, (Seen{"+L", "'l'", "-L", "+L", "'l'"}));
+    EXPECT_EQ(r.queue.waiting(), 1u);
+    r.queue.frameDone();
+    EXPECT_EQ(r.seen, (Seen{"+L", "'l'", "-L", "+L", "'l'", "-L"}));
+    EXPECT_EQ(r.queue.waiting(), 0u);
+}
+
 // Ctrl+V pasted twice as quickly as keys go: each paste is a frame with Ctrl and V down, and the
 // frame between them has both up.
 TEST(UiEventQueue, TwoQuickChordsOfTheSameKeysAreTwoChords) {
@@ -127,6 +178,25 @@
     }
     EXPECT_EQ(frames, (std::vector<Seen>{{"+Left Ctrl", "+V"}, {"-V", "-Left Ctrl"}, {"+Left Ctrl", "+V"},
                                          {"-V", "-Left Ctrl"}, {}}));
+}
+
+// Text that waited when the queue was cleared does not turn up in the new UI, and a key pressed
+// before that no longer holds anything back.
+TEST(UiEventQueue, TextThatWaitedIsNotTypedIntoANewUi) {
+    Recorder r;
+    for (const SDL_Event& e : {key(SDL_SCANCODE_A, true), text("a"), key(SDL_SCANCODE_A, false),
+                               key(SDL_SCANCODE_B, true), text("b")}) {
+        r.queue.send(e);
+    }
+    ASSERT_EQ(r.queue.waiting(), 3u);
+    r.queue.clear();
+    EXPECT_EQ(r.queue.waiting(), 0u);
+    r.seen.clear();  // from here on it is the new UI that sees
+    r.queue.send(text("c"));
+    r.queue.send(key(SDL_SCANCODE_A, false));
+    EXPECT_EQ(r.seen, (Seen{"'c'", "-A"}));
+    r.queue.frameDone();
+    EXPECT_EQ(r.seen, (Seen{"'c'", "-A"}));
 }
 
 // A window that draws no frames holds no more than its bound, and loses nothing or its order.
